Assigning to a message queue that is accepting peer connections or being waited on swaps its record without ending either activity. Both should end when the queue gives up its record, as on destruction. Assigning between queues that share a record should disturb neither.

A VEKThrMessageQueue gives up its record in two places: the destructor and operator=. The destructor prepares for this. Under the record lock it sets gone on every WaitTicket whose queue is this object and broadcasts changed. After releasing the lock, it calls VEKWaiterThreadForgetQueue if kAccepting is set. operator= only acquires the other record, drops its own and stores the new pointer. The waiter thread is therefore never told, and a running wait keeps its ticket in the old record's waits list.

Suppose queue a holds the only reference to a record that has kAccepting set, and a = b runs. At present the count falls from 1 to 0 and the record is released, probably together with its listener, while the waiter thread still has a registered. With the new code VEKWaiterThreadForgetQueue(a) runs first, and only then does the reference go. Now suppose another thread is inside a.Wait(1, -1, VEKMsgQStopOnAnswer) during the assignment. At present its ticket keeps gone == false, and the wait probably stays tied to the old record, so later puts through a cannot wake it. A later destruction of a walks only the new record's waits and misses that ticket. With the new code gone becomes true and the broadcast wakes the wait so that it can end.

I prefer one LeaveRecord helper for both places to a second copy of the block in operator=, because the two would drift apart again. The call has to come before Drop, since the record may not survive it, and before m_record changes, so that the waiter thread stops serving the queue while it still has its old record. The lock must be released before VEKWaiterThreadForgetQueue, as the destructor does today, because the waiter thread may need that lock to finish a put.

If both queues already share one record, nothing is given up, so operator= skips the helper when the pointers are equal and the listener and waits carry on. A null record returns at once. If a copy still holds the old record, that record stays alive with its flags, just as it does after the accepting queue is destroyed. Tests should assign over an accepting queue, assign during an unlimited wait and check that it returns, and assign between two copies and check that a connected peer's messages still arrive.

@@ -49,6 +49,19 @@
   peer = nullptr;
 }
 
+// Before queue gives up record: ends the waits running on it and its accepting of connections.
+void LeaveRecord(QueueRecord* record, VEKThrMessageQueue* queue) {
+  if (record == nullptr) return;
+  std::unique_lock guard(record->lock);
+  const bool accepting = (record->flags & kAccepting) != 0;
+  // A wait still running on the queue must not call its handlers any more.
+  for (WaitTicket* t = record->waits; t != nullptr; t = t->next)
+    if (t->queue == queue) t->gone.store(true, std::memory_order_release);
+  record->changed.Broadcast();
+  guard.unlock();
+  if (accepting) VEKWaiterThreadForgetQueue(queue);
+}
+
 char* CopyName(const char* name) {
   if (name == nullptr) return nullptr;
   const size_t length = std::strlen(name) + 1;
@@ -102,6 +115,7 @@
 VEKThrMessageQueue& VEKThrMessageQueue::operator=(const VEKThrMessageQueue& other) {
   if (this == &other) return *this;
   if (other.m_record != nullptr) other.m_record->Acquire();
+  if (m_record != other.m_record) vek::messaging::LeaveRecord(m_record, this);
   QueueRecord::Drop(m_record);
   m_record = other.m_record;
   std::free(m_name);
@@ -116,16 +130,7 @@
   std::free(m_name);
   m_name = nullptr;
   QueueRecord* record = m_record;
-  bool accepting = false;
-  if (record != nullptr) {
-    std::lock_guard guard(record->lock);
-    accepting = (record->flags & vek::messaging::kAccepting) != 0;
-    // A wait still running on this object must not call its handlers any more.
-    for (vek::messaging::WaitTicket* t = record->waits; t != nullptr; t = t->next)
-      if (t->queue == this) t->gone.store(true, std::memory_order_release);
-    record->changed.Broadcast();
-  }
-  if (accepting) VEKWaiterThreadForgetQueue(this);
+  vek::messaging::LeaveRecord(record, this);
   vek::messaging::UnlinkQueue(this);
   m_record = nullptr;
   QueueRecord::Drop(record);
